OS/2 2.x bitmaps can store 24-bit pixels run-length encoded (RLE24). Today a file with the 64-byte OS/2 header and that compression is refused as unsupported, although the image inside is valid and its coding is close to the RLE8 we already read. Please decode these files when they declare 24 bits per pixel. Pixels that the data skips should come out black, and data that stops too soon should be reported as ending early. Other OS/2 compression codes above RLE4, and code 4 in Windows headers, must still be refused.

The refusal comes from one condition in `parseHeader`: when `infoSize` is 64 and `compression` is greater than `kBiRle4`, it fails with "unsupported OS/2 BMP compression". That condition exists because the OS/2 header numbers its codes differently from the Windows headers, so code 3 there must not be taken for bit fields. But it also catches code 4, which in this header means run-length coding of 24-bit pixels. That format is simple enough to read, so I want to let it through and leave the rest of the refusal as it is.

Code 4 is ambiguous across headers, because in the Windows numbering it means an embedded JPEG. Adding 4 to the list of accepted compression values would therefore be wrong. The decision has to be made where `infoSize` is known, so `parseHeader` sets a flag, `rle24`, in `BmpHeader`, and later code asks the flag instead of the number. I also require `bpp` to be 24 before setting the flag. A 64-byte header with code 4 and 8 bits then still gets the same "unsupported OS/2 BMP compression" text, and so does code 3 at any depth.

The stream uses the same control codes as RLE8. A nonzero first byte is a run count, and the pixel follows, here as a B, G, R triple. A zero first byte followed by 0 ends the line, by 1 ends the bitmap, by 2 moves by two offsets, and by any larger value introduces that many stored pixels, padded to a 16-bit boundary.

I considered stretching the existing `decodeRle` path to cover this. It fills the `indices` buffer for later palette lookup, and RLE24 has no palette. Reusing it would need three bytes per pixel in that buffer, which is a second copy as large as the page. The `admit` callback is told 0 working bytes, and the command line uses that callback to hold pages back until their memory fits the budget, so a hidden page-sized buffer is worth avoiding. A separate `decodeRle24` that writes straight into a `Bitmap24` needs no such buffer. The price is a second, short reading of the control codes.

Consider an image 2 pixels wide and 1 high, with a 64-byte header, code 4, 24 bits and the pixel data 02 10 20 30 00 01. At present it is refused before any pixel is looked at. With the new function, the count is 2, and the triple starts at the second byte of the code, so both pixels get B 0x10, G 0x20 and R 0x30. The position then advances by four bytes in all, and 00 01 ends the bitmap.

Stored pixels need care with the padding. The code 00 03 is followed by 9 bytes of pixels, and `(3 * 3 + 1)` with the low bit cleared gives 10, so the next code is read after the pad byte. With 4 stored pixels the 12 bytes are already even and stay 12. A move has to be told apart from stored pixels before this calculation, because the value 2 would otherwise give 6 bytes instead of the two offsets.

The bounds follow from the loop. `y < rows` holds whenever a row pointer is formed, and the row is `rows - 1 - y` because the data runs bottom-up. Pixels at or beyond `w` are dropped while `x` still advances, so an overlong run writes nothing outside its row. A move past the last row simply ends the loop. Before the bytes of a run, a move or a stored block are read, `has` checks them, and a shortage fails with `EndsEarly`. The bitmap starts filled with black, which settles the skipped pixels, and `out` is only assigned on success.

The amount of data taken from the file also has to change. `pixelBytes` allows two bytes per pixel for RLE, which suits one-pixel runs of indices, but a one-pixel run in RLE24 takes four. For a 100 by 50 image the present formula gives 2 * 102 * 50 + 16 = 10216 bytes, while one-pixel runs with row ends need 402 * 50 = 20100. With a small pixel offset, the view would cut off a valid file. Four bytes per pixel gives 20416, which is enough. RLE8 and RLE4 keep the factor 2.

Including `rle24` in the local `rle` gives it this size estimate instead of `stride * rows`. `rle` probably also drives the refusal of top-down files further on, which is right here too, since `decodeRle24` assumes bottom-up rows. The call to `decodeRle24` has to come before the palette and `indices` are set up, so that neither is built for these files.

Tests should pin down a run, a stored block of three pixels followed by another code, a line end, and a move that leaves black pixels, with the rows checked for their bottom-up order. They should also cover data cut inside a triple, which must report `EndsEarly`, and an image made of one-pixel runs that needs the larger size estimate. Finally, code 3 in a 64-byte header, code 4 there at 8 bits, and code 4 in a 40-byte header must each still be refused.

@@ -5,7 +5,8 @@
  * the palette and pixel rows can occupy. ByteView bounds every offset within that buffer,
  * readPalette and decodeRle build the lookup data, and the row loop converts each file row into a
  * bitmap row, reversing the order for bottom-up files. Bit-field pixels go through Channel, and
- * alpha is flattened over white only when anyAlpha finds a nonzero alpha.
+ * alpha is flattened over white only when anyAlpha finds a nonzero alpha. OS/2 RLE24 data needs
+ * neither the lookup data nor the row loop: decodeRle24 writes the bitmap itself.
  */
 #include "BmpCodec.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-// Compression codes from the info header; any other code fails the supported check in DecodeBmp.
+// In the 64-byte OS/2 header, code 4 is run-length coding of 24-bit pixels. In the Windows headers
+// it is an embedded JPEG, which is not read; BmpHeader::rle24 tells the two apart.
+constexpr std::uint32_t kOs2Rle24 = 4;
+// The other compression codes from the info header; any further code fails the supported check in
+// DecodeBmp.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
@@ -90,6 +95,7 @@
     bool topDown = false;
     int bpp = 0;
     std::uint32_t compression = kBiRgb;
+    bool rle24 = false; // OS/2 run-length coding of B, G, R triples
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     bool hasMasks = false;
@@ -149,8 +155,10 @@
     if (infoSize >= 36)
         h->colorsUsed = in.u32(info + 32);
     std::size_t after = info + infoSize;
-    // A 64-byte header with a code above RLE4 is refused rather than read as bit fields.
-    if (infoSize == 64 && h->compression > kBiRle4)
+    // A 64-byte header with a code above RLE4 is refused rather than read as bit fields, except
+    // for RLE24 at its one valid depth.
+    h->rle24 = infoSize == 64 && h->compression == kOs2Rle24 && h->bpp == 24;
+    if (infoSize == 64 && h->compression > kBiRle4 && !h->rle24)
         return fail(error, "unsupported OS/2 BMP compression", DecodeFailure::Unsupported);
     if (h->compression == kBiBitfields || h->compression == kBiAlphaBitfields) {
         h->hasMasks = true;
@@ -263,6 +271,57 @@
     return true;
 }
 
+/// OS/2 RLE24 straight into a bitmap, without an index buffer. The codes are those of RLE8 with
+/// B, G, R triples in place of indices. Unvisited pixels are black.
+bool decodeRle24(const ByteView& in, const BmpHeader& h, detect::Bitmap24* out,
+                 DecodeError* error) {
+    const std::size_t w = static_cast<std::size_t>(h.width);
+    const std::size_t rows = static_cast<std::size_t>(h.height);
+    detect::Bitmap24 bitmap(static_cast<int>(w), static_cast<int>(rows), detect::RGB32{0, 0, 0});
+    std::size_t p = h.pixelOffset;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    while (y < rows) {
+        if (!in.has(p, 2))
+            return fail(error, "BMP RLE data truncated", DecodeFailure::EndsEarly);
+        const std::size_t count = in.at(p)[0];
+        const std::size_t value = in.at(p)[1];
+        if (count == 0 && value == 1) // end of bitmap
+            break;
+        if (count == 0 && value == 0) { // end of line
+            x = 0;
+            ++y;
+            p += 2;
+            continue;
+        }
+        // A run holds one triple, whose blue is the second byte of the code. A move holds two
+        // offsets, and stored pixels are `value` triples padded to a 16-bit boundary.
+        const bool move = count == 0 && value == 2;
+        const std::size_t start = count > 0 ? p + 1 : p + 2;
+        const std::size_t bytes =
+            count > 0 ? 3 : (move ? 2 : (3 * value + 1) & ~std::size_t{1});
+        if (!in.has(start, bytes))
+            return fail(error, "BMP RLE data truncated", DecodeFailure::EndsEarly);
+        const unsigned char* src = in.at(start);
+        p = start + bytes;
+        if (move) {
+            x += src[0];
+            y += src[1];
+            continue;
+        }
+        // Pixels past the row end are dropped while x still advances, as in decodeRle.
+        detect::RGB32* row = bitmap.row(static_cast<int>(rows - 1 - y));
+        const std::size_t pixels = count > 0 ? count : value;
+        for (std::size_t i = 0; i < pixels; ++i, ++x) {
+            const unsigned char* px = count > 0 ? src : src + 3 * i;
+            if (x < w)
+                row[x] = {px[0], px[1], px[2]};
+        }
+    }
+    *out = std::move(bitmap);
+    return true;
+}
+
 bool anyAlpha(const ByteView& in, const BmpHeader& h, std::size_t stride, const Channel& alpha) {
     // Only called for bit-field images, so pixels are 2 or 4 bytes; any set bit under the alpha
     // mask counts.
@@ -307,9 +366,10 @@
             h.width <= 0 || h.height <= 0 ? DecodeFailure::Damaged
                                           : OversizeFailure(h.width, h.height),
             QStringLiteral("BMP image size %1 x %2 not supported").arg(h.width).arg(h.height));
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || h.rle24;
     const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
     const bool supported =
+        h.rle24 ||
         (h.compression == kBiRgb &&
          (h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32)) ||
         (h.compression == kBiRle8 && h.bpp == 8) || (h.compression == kBiRle4 && h.bpp == 4) ||
@@ -332,9 +392,10 @@
     if (admit && !admit(static_cast<int>(w), static_cast<int>(rows), 0))
         return fail(error, "the page was not admitted", DecodeFailure::NotAdmitted);
     // Only the part of the file the image can use is read: the palette and the rows, or for
-    // RLE what an encoder writes at worst (two bytes a pixel and the row ends), so that a
-    // huge file with a small header costs no more than its image.
-    const std::size_t pixelBytes = rle ? 2 * (w + 2) * rows + 16 : stride * rows;
+    // RLE what an encoder writes at worst (two bytes a pixel, four for RLE24, and the row
+    // ends), so that a huge file with a small header costs no more than its image.
+    const std::size_t runBytes = h.rle24 ? 4 : 2;
+    const std::size_t pixelBytes = rle ? runBytes * (w + 2) * rows + 16 : stride * rows;
     // Example: 100 x 50 at 24 bits with pixels at 54 uses max(54 + 1024, 54 + 300 * 50) = 15054
     // bytes.
     const std::size_t used = std::max(h.paletteOffset + 256 * 4, h.pixelOffset + pixelBytes);
@@ -355,6 +416,9 @@
     if (!rle && (!in.has(h.pixelOffset, 0) || (in.size() - h.pixelOffset) / stride < rows - 1 ||
                  !in.has(h.pixelOffset + stride * (rows - 1), lastRowBytes)))
         return fail(error, "BMP pixel data truncated", DecodeFailure::EndsEarly);
+
+    if (h.rle24)
+        return decodeRle24(in, h, out, error);
 
     const auto palette = readPalette(in, h);
     std::unique_ptr<std::uint8_t[]> indices;
